The style draws some controls as if every window ran left to right. When the layout direction is right to left, a button with an image and a caption still puts the image to the left of the text. The drive selector's arrow button covers the outline at the field's outer edge and leaves its spare pixel on the inner side. The horizontal scroll-bar handle keeps its one-pixel gap at the wrong end. These parts should mirror with the layout direction, so that they read correctly there. Left-to-right windows should look as they do now.

Three pieces of drawing here build their rectangles by hand, and all three take the right side to be the end of the control. That holds only while the layout direction is left to right. The style is installed once for the whole application, through applyApplicationStyle, so any window that runs right to left gets the same drawing.

The button label is the most visible case. The code computes left, puts imageRect there, and starts textRect at imageRect.right() + 1 + spacing. Nothing in that calculation looks at button.direction, so the image always stands to the left of the caption. In a right-to-left window the reader starts at the right, so the image should be there, with the caption to its left.

The comment's own example shows it. With a label 75 wide at x 0, an image 18 wide and text 33 wide, left is 10, the image covers columns 10 to 27, and the text rectangle starts at 32 and is 34 wide, so it ends at 65. Those numbers are the same today for both directions. Mirrored within the label, the image should cover 47 to 64 and the text rectangle 9 to 42.

The drive selector's button has a subtler fault. Its rectangle is arrowArea.adjusted(0, 1, -1, -1), which spares one pixel at the top, right and bottom for the field's outline. I take arrowArea to come from the style's sub-control geometry, which Qt probably mirrors already, so right to left it should lie at the left edge of the field. There the outline runs down the left column, which the button covers, while the spared column falls on the inner side where there is no outline to protect.

With an arrow area of 20 by 22 at x 0, the present line gives a button over columns 0 to 18 in either direction. Right to left it should cover columns 1 to 19 instead. The size stays 19 by 20, and the arrow inside it, inset by 3 on every side, keeps its 13 by 14 and simply moves one pixel along with the button.

The scroll-bar handle has the same assumption on a smaller scale. A horizontal handle is filled from handle.adjusted(0, 2, -1, -2), and the comment calls the missing column the far end. A right-to-left horizontal bar runs the other way, so its far end is on the left. A handle of 40 by 14 at x 0 is filled over columns 0 to 38 today; mirrored, it should be 1 to 39. This is only one pixel, but it comes from the same cause, and leaving it would keep one asymmetric part that ignores the direction.

For the remedy I use QStyle::visualRect, which the class inherits. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical one unchanged for left to right, and reflects it horizontally inside the bounding one otherwise. That lets me keep the existing arithmetic, with its worked examples, as the left-to-right layout and mirror the result at the end. The alternative is a separate branch with its own offsets in each function, which would mean two sets of off-by-one rules for QRect::right() and a good chance of them drifting apart.

The bounding rectangle matters in each case. For the button it has to be label and not button.rect, because label has already been translated for a pressed or checked button, and both parts should follow that shift. For the drive selector it has to be arrowArea, since only the spare column changes sides; mirroring within the whole field would throw the button to the opposite end. For the scroll bar it is handle, for the same reason.

The direction should come from the option, not from QApplication or the widget. The option describes the control being drawn, and one window can be set differently from the rest of the application. It also means that a drawing call with only an option and a painter is laid out correctly.

The caption's alignment needs care as well. The text rectangle is textWidth + 1 wide, so one column is spare, and mirroring puts that column on the side away from the image. The text must then be aligned to the right to stay 4 pixels from the image. QPainter can swap AlignLeft by itself, but that depends on the painter's own layout direction. Passing the alignment through visualAlignment resolves it from button.direction and adds AlignAbsolute, so the painter does not swap it a second time. Left to right it remains AlignLeft, and the measured width does not depend on which side the text is aligned to.

Some edges come out without special handling. If the image and caption together are wider than the label, left becomes smaller than label.x(), and the reflection keeps the overhang on both sides. When the leftover room is odd, the smaller half still lies before the image, which is now the right side. A vertical scroll-bar handle passes through visualRect too, but it is narrowed by 2 on both sides, so a handle of 14 by 40 keeps its fill of 10 by 39 in the same place.

A test should draw each of the three controls into an image twice, with only the option's direction changed. For the button it should check that the image lies right of the caption with the same 4 pixels between them, also when State_Sunken is set. For the drive selector it should check that the outer outline column survives on the left, and for the horizontal handle that the unfilled column is the leftmost. The left-to-right images should match what the style paints now, which guards against the mirroring leaking into the ordinary case.

@@ -4,7 +4,9 @@
  * option or paints the part itself, and hands everything else to QProxyStyle. Non-editable combo
  * boxes are drawn in two passes that must agree: the field with its highlight as a complex
  * control, then the text as a control element. List frames likewise depend on the metric and the
- * painting using the same width.
+ * painting using the same width. Parts that differ between their left and right sides are laid out
+ * for a left-to-right control first and then mirrored by the direction that the option carries, so
+ * the numbers in the comments hold for left to right unless they say otherwise.
  */
 #include "app/application_style.h"
 
@@ -151,6 +153,8 @@
 }
 
 // Image and caption centred together, 4 pixels apart: Fusion leaves the image touching the text.
+// The image comes first in the reading direction: left of the caption, or right of it when the
+// button is laid out right to left.
 void ApplicationStyle::drawButtonLabel(const QStyleOptionButton& button, QPainter* painter, const QWidget* widget) const
 {
     constexpr int spacing = 4;
@@ -159,7 +163,10 @@
     // this rectangle.
     if (button.state & (State_On | State_Sunken))
         label.translate(pixelMetric(PM_ButtonShiftHorizontal, &button, widget), pixelMetric(PM_ButtonShiftVertical, &button, widget));
-    int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    // The caption is aligned towards the image, which stands on its right when the button runs right
+    // to left. visualAlignment also marks the result as absolute, so the painter does not swap the
+    // sides a second time.
+    int textFlags = visualAlignment(button.direction, Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextShowMnemonic;
     // The ampersand is left out of the caption either way; this flag only drops the underline
     // while the style hint says not to show it.
     if (!styleHint(SH_UnderlineShortcut, &button, widget))
@@ -167,17 +174,22 @@
     // Measured with the flags used for drawing, so the mnemonic's ampersand adds no width.
     const int textWidth = button.fontMetrics.boundingRect(label, textFlags, button.text).width();
     const QSize image = button.iconSize;
-    // Half of the room left over goes before the image. With a label 75 wide at x 0, an image 18
-    // wide and text 33 wide, the group takes 55, so the image starts at 10 and the text at 32.
-    // When the group is wider than the label, the difference is negative and it sticks out on both
-    // sides.
+    // Both rectangles are worked out left to right first. Half of the room left over goes before
+    // the image. With a label 75 wide at x 0, an image 18 wide and text 33 wide, the group takes
+    // 55, so the image starts at 10 and the text at 32. When the group is wider than the label, the
+    // difference is negative and it sticks out on both sides.
     const int left = label.x() + (label.width() - (image.width() + spacing + textWidth)) / 2;
-    const QRect imageRect(left, label.y() + (label.height() - image.height()) / 2, image.width(), image.height());
+    const QRect logicalImage(left, label.y() + (label.height() - image.height()) / 2, image.width(), image.height());
+    // QRect::right() is the last column inside the rectangle, hence the 1 added before the
+    // spacing.
+    const QRect logicalText(logicalImage.right() + 1 + spacing, label.y(), textWidth + 1, label.height());
+    // Right to left, the two change places within the label: in the example above the image then
+    // starts at 47 and the text's rectangle covers 9 to 42. The label is already moved for a
+    // pressed button, so the mirrored parts move with it too.
+    const QRect imageRect = visualRect(button.direction, label, logicalImage);
+    const QRect textRect = visualRect(button.direction, label, logicalText);
     const bool enabled = button.state & State_Enabled;
     button.icon.paint(painter, imageRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-    // QRect::right() is the last column inside the rectangle, hence the 1 added before the
-    // spacing.
-    const QRect textRect(imageRect.right() + 1 + spacing, label.y(), textWidth + 1, label.height());
     drawItemText(painter, textRect, textFlags, button.palette, enabled, button.text, QPalette::ButtonText);
 }
 
@@ -222,9 +234,13 @@
     button.state &= ~(State_HasFocus | State_On);
     if ((option->activeSubControls & SC_ComboBoxArrow) && (option->state & State_Sunken))
         button.state |= State_Sunken;
-    // One pixel stays free at the top, right and bottom, where the field's outline runs. An arrow
-    // area of 20 by 22 gives a button of 19 by 20, and the arrow inside it gets 13 by 14.
-    button.rect = arrowArea.adjusted(0, 1, -1, -1);
+    // One pixel stays free at the top, the bottom and the outer side, where the field's outline
+    // runs. An arrow area of 20 by 22 gives a button of 19 by 20, and the arrow inside it gets 13
+    // by 14.
+    const QRect logicalButton = arrowArea.adjusted(0, 1, -1, -1);
+    // The arrow area itself already lies at the left of a right-to-left field, so only the free
+    // column has to change sides, and the mirroring stays within that area.
+    button.rect = visualRect(option->direction, arrowArea, logicalButton);
     QProxyStyle::drawPrimitive(PE_PanelButtonCommand, &button, painter, widget);
     // Taken from the button rather than from the combo box, so the arrow is drawn in the button's
     // state.
@@ -260,7 +276,10 @@
     // Narrowed by 2 pixels on each side across the bar and shortened by 1 at the far end. A
     // horizontal handle of 40 by 14 is filled as 39 by 10, a vertical one of 14 by 40 as 10 by 39.
     const QRect inside = horizontal ? handle.adjusted(0, 2, -1, -2) : handle.adjusted(2, 0, -2, -1);
-    painter->fillRect(inside, fill);
+    // The far end of a horizontal handle is the right one, or the left one when the bar runs right
+    // to left. A vertical handle is narrowed equally on both sides, so mirroring leaves it as it is.
+    const QRect filled = visualRect(bar->direction, handle, inside);
+    painter->fillRect(filled, fill);
     painter->restore();
 }
 
